The upright test stores its pictures for one EXIF Orientation only, the quarter turn with value 6. A viewer that treated each sideways photo as a 6, or ignored mirrors, would still pass. PNG, WebP and TIFF files should be tested in all eight orientations. HEIF and AVIF files should be tested unturned and in the three plain turns. Each should be shown both upright and as stored. The test should also check which orientation the decoder reports for PNG, WebP and TIFF, and that an unturned file of these types comes from the thumbnail cache even when shown as stored.

The test builds one picture per type, stores it with `Stored(seen, 6)`, and records the same 6 in the file. For PNG this goes into an `eXIf` chunk, for WebP and TIFF into `Exif.Image.Orientation`, and for HEIF and AVIF into the container as `heif_orientation_rotate_90_cw` and again in the EXIF block. The rows differ only in type and in whether the picture is wanted upright. So five types give ten rows, and all of them are about a single quarter turn.

The weakness is that one orientation cannot tell a correct mapping from a constant. Code that reads the tag, sees something other than 1 and turns the picture clockwise passes every row. So does code that handles 6 but exchanges 5 with 7, or forgets to mirror for 2 and 4. The checks themselves are strict enough, but the input never reaches those branches.

Take a PNG stored for orientation 8 and shown upright by a decoder that wrongly applies the turn for 6. The sizes agree, because both turns exchange width and height, but the result is upside down. With the test picture's quarters, red meets yellow and green meets blue, which gives a mean difference of about 95 per channel. The tolerance used by the helpers is 6, so the row for 8 fails clearly. Today no such row exists, and the fault would go unnoticed.

The natural fix is to make the orientation a data column beside `type` and `upright`. Qt Test then names each row, for example "png 8 upright", so a failure says at once which type and which value is wrong. A loop inside the test body would stop at the first failing value and hide the others, and a separate slot for each orientation would repeat the long body. The existing checks of the decoder, the slide and the thumbnail can stay as they are, since they compare against `expected`, which is either the upright picture or the stored one.

I want all eight values for PNG, WebP and TIFF, including 1. These three types record the turn only in the EXIF tag, and `UprightDecoder` is documented to apply that tag. The `Stored` helper already lays out the pixels for each of the eight values, so the expected picture needs no new geometry in this test.

For HEIF and AVIF I take 1, 3, 6 and 8. Their container describes a rotation and a mirror as separate properties, and the plain turns are what a phone or camera held differently produces. The half turn is useful for the promise that the turn is applied once. If the container and the EXIF block were both applied, a picture stored for 3 would be turned by 360 degrees in all and come out as stored, upside down, with the right size. Only the pixel comparison would notice.

For HEIF the orientation has to become a value of libheif's enum. That enum uses the EXIF numbers, with 1 for normal, 3 for a half turn, 6 for a clockwise quarter turn and 8 for the opposite quarter turn. A direct conversion is therefore enough, and a comment should say why it is valid. A switch over four cases would only restate the same numbers.

With a varying orientation, the block that builds the bytes is worth taking out of the test body. It needs the type, the stored picture, the thumbnail to embed and the orientation, and it gives back the file's bytes. The body then reads as picture, file, expectations. The skip has to stay in the slot, because `QSKIP` returns from the function it stands in. It should still apply to HEIF and AVIF alone, since an empty result there means that the encoder is missing, while for another type it would be a real failure.

The embedded thumbnail in inverted colours must follow the orientation too. It is stored today with `Stored(..., 6)`, and the expected cell uses the same 6. Both should come from one image computed once, so that the file and the expectation cannot drift apart. For orientation 1 this image is simply the inverted picture. The thumbnail keeps its 128 pixel side, so the strip cell should still be drawn from it.

File names need the orientation as well. The names now hold only `upright` and the type, and every row writes into the shared `dir_`. With up to eight rows per type and view, later rows would overwrite earlier files under the same path. The thumbnail cache is created fresh in each row, so this would probably do no harm, but distinct names make a leftover file easy to match to its row. One base name can serve the picture and the two plain PNG files it is compared with.

The cache check needs real thought, because it currently expects `again.fromCache` to equal `upright`. That is right for orientation 6 but not for 1. `MakeCellThumbnail` is documented to pass the cache by, with `upright` clear, for a picture whose Orientation is not 1 and for every HEIF or AVIF file. So a PNG with Orientation 1 shown as stored may use the cache, and its second cell should come from there.

For a PNG recording 1 with `upright` false, the present expectation would be false, while the documented behaviour gives true. The new expectation is true when the picture is wanted upright, or when it is not HEIF or AVIF and its orientation is 1. A PNG recording 6 with `upright` false still expects false, and so does a HEIF file recording 1. The comment above the check has to say this, since its claim that the cache is always passed by for pictures shown as stored would no longer hold.

`UprightDecoder` also reports the orientation it applied, which is 1 when `upright` is clear. Comparing that with the row's value is cheap, and it tells a misread tag apart from a wrong turn of the pixels. I limit the check to PNG, WebP and TIFF. For HEIF and AVIF the container's turn is applied by libheif, so the number reported there is probably not the container's value, and the test should not fix a meaning for it.

The rows grow from ten to sixty-four. The pictures are only 160 by 120 pixels, so encoding them, even with HEVC and AV1, should stay cheap, though the running time still has to be checked. The opening comment must also change, because it speaks of photos stored on their side, and the rows now include unturned, upside-down and mirrored pictures. Nothing in the program itself has to change for this.

@@ -1,4 +1,5 @@
-// Photos of every type that records a turn, stored on their side: the slide, the preview's
+// Photos of every type that records a turn, stored unturned, turned and (but for HEIF and
+// AVIF) mirrored, in each way the EXIF Orientation names: the slide, the preview's
 // decoder, the strip cell and the thumbnail show them upright when asked to, and exactly as
 // stored when not. A HEIF or AVIF file records the turn in its container and in its EXIF
 // too; it is applied once.
@@ -37,6 +38,38 @@
     return QStringLiteral("mean difference %1").arg(difference);
 }
 
+bool IsHeifType(const QString& type) {
+    return type == "heic" || type == "avif";
+}
+
+// The orientations a type is tried in: the eight of EXIF; for HEIF and AVIF those without a
+// mirror.
+QList<int> Orientations(const QString& type) {
+    return IsHeifType(type) ? QList<int>{1, 3, 6, 8} : QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The bytes of a file of type that holds the pixels of stored and records orientation. A HEIF
+// or AVIF file records it in its container and in its EXIF, and embeds thumbnail; it is empty
+// when libheif has no encoder for it.
+QByteArray TurnedFile(const QString& type, const QImage& stored, const QImage& thumbnail,
+                      quint16 orientation) {
+    if (type == "png")
+        return WithPngChunk(Encode(stored, "png"), "eXIf", TiffWithOrientation(orientation));
+    if (!IsHeifType(type)) {
+        const QByteArray value = QByteArray::number(int(orientation));
+        return WithExif(Encode(stored, type.toLatin1().constData(), 100),
+                        {{"Exif.Image.Orientation", value.constData()}});
+    }
+    HeifFile heif;
+    heif.format = type == "heic" ? heif_compression_HEVC : heif_compression_AV1;
+    // libheif numbers its orientations as EXIF does.
+    heif.orientation = heif_orientation(orientation);
+    heif.exif = TiffWithOrientation(orientation);
+    heif.thumbnailSide = 128; // of the cell's size: the strip takes it
+    heif.thumbnailPicture = thumbnail;
+    return heif.encode(stored);
+}
+
 } // namespace
 
 class TestUprightTypes : public QObject {
@@ -49,42 +82,36 @@
 
     void shownUprightOrAsStored_data() {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("orientation");
         QTest::addColumn<bool>("upright");
         for (const char* type : {"png", "webp", "tiff", "heic", "avif"}) {
-            QTest::addRow("%s upright", type) << QString(type) << true;
-            QTest::addRow("%s as stored", type) << QString(type) << false;
+            for (const int orientation : Orientations(type)) {
+                QTest::addRow("%s %d upright", type, orientation)
+                    << QString(type) << orientation << true;
+                QTest::addRow("%s %d as stored", type, orientation)
+                    << QString(type) << orientation << false;
+            }
         }
     }
 
     void shownUprightOrAsStored() {
         QFETCH(QString, type);
+        QFETCH(int, orientation);
         QFETCH(bool, upright);
+        const bool heif = IsHeifType(type);
         const QImage seen = Quarters(QSize(160, 120));
-        const QImage stored = Stored(seen, 6);
-        QByteArray bytes;
-        if (type == "png") {
-            bytes = WithPngChunk(Encode(stored, "png"), "eXIf", TiffWithOrientation(6));
-        } else if (type == "webp" || type == "tiff") {
-            bytes = WithExif(Encode(stored, type.toLatin1().constData(), 100),
-                             {{"Exif.Image.Orientation", "6"}});
-        } else {
-            HeifFile heif;
-            heif.format = type == "heic" ? heif_compression_HEVC : heif_compression_AV1;
-            heif.orientation = heif_orientation_rotate_90_cw;
-            heif.exif = TiffWithOrientation(6);
-            // A thumbnail in inverted colours, of the cell's size: the strip takes it.
-            heif.thumbnailSide = 128;
-            heif.thumbnailPicture = Stored(Quarters(seen.size(), true), 6);
-            bytes = heif.encode(stored);
-            if (bytes.isEmpty())
-                QSKIP("libheif has no encoder for this format here");
-        }
-        const QString path = dir_.filePath(QStringLiteral("%1-%2.%3").arg(upright).arg(type, type));
+        const QImage stored = Stored(seen, orientation);
+        // The thumbnail in a HEIF or AVIF file has inverted colours, to tell it from the picture.
+        const QImage inverted = Quarters(seen.size(), true);
+        const QImage storedInverted = Stored(inverted, orientation);
+        const QByteArray bytes = TurnedFile(type, stored, storedInverted, quint16(orientation));
+        if (heif && bytes.isEmpty())
+            QSKIP("libheif has no encoder for this format here");
+        const QString name = QStringLiteral("%1-%2-%3").arg(type).arg(orientation).arg(upright);
+        const QString path = dir_.filePath(QStringLiteral("%1.%2").arg(name, type));
         QVERIFY(WriteBytes(path, bytes));
         const QImage expected = upright ? seen : stored;
-        const bool heif = type == "heic" || type == "avif";
-        const QImage inverted = Quarters(seen.size(), true);
-        const QImage expectedCell = heif ? (upright ? inverted : Stored(inverted, 6)) : expected;
+        const QImage expectedCell = heif ? (upright ? inverted : storedInverted) : expected;
         // Lossy HEIF and AVIF coding leaves a few units; a wrong turn, dozens.
         const auto near = [&](const QImage& a, const QImage& b) {
             const double difference = MeanDifference(a, b);
@@ -94,6 +121,8 @@
         UprightDecoder decoder;
         const DecodedPicture picture = decoder.load(path, upright);
         QVERIFY2(picture.ok(), qPrintable(picture.error));
+        if (!heif)
+            QCOMPARE(decoder.orientation(), upright ? orientation : 1);
         QCOMPARE(picture.pixelSize, expected.size());
         QCOMPARE(near(picture.image, expected), QString());
 
@@ -104,22 +133,22 @@
 
         // Thumbnails against those of a plain PNG of the picture expected; the cells of HEIF
         // and AVIF files come from their embedded thumbnail.
-        const QString plain =
-            dir_.filePath(QStringLiteral("%1-%2-plain.png").arg(upright).arg(type));
+        const QString plain = dir_.filePath(name + "-plain.png");
         QVERIFY(expected.save(plain));
         QCOMPARE(near(Thumbnail(path, upright), Thumbnail(plain, upright)), QString());
-        const QString plainCell =
-            dir_.filePath(QStringLiteral("%1-%2-cell.png").arg(upright).arg(type));
+        const QString plainCell = dir_.filePath(name + "-cell.png");
         QVERIFY(expectedCell.save(plainCell));
         QTemporaryDir cacheRoot;
         const ThumbnailCache cache(cacheRoot.path());
         const QImage cell = MakeCellThumbnail(path, ThumbSide, Program, cache, upright).image;
         QCOMPARE(near(cell, MakeCellThumbnail(plainCell, ThumbSide, Program, cache, upright).image),
                  QString());
-        // Made again: upright, from the shared cache where it was put (shown as stored, the
-        // cache is passed by); the same either way.
+        // Made again: upright, from the shared cache where it was put. Shown as stored, the
+        // cache is passed by, except for a PNG, WebP or TIFF file that is stored upright. The
+        // same either way.
+        const bool cached = upright || (!heif && orientation == 1);
         const CellThumbnail again = MakeCellThumbnail(path, ThumbSide, Program, cache, upright);
-        QCOMPARE(again.fromCache, upright);
+        QCOMPARE(again.fromCache, cached);
         QCOMPARE(near(again.image, cell), QString());
     }
 };
